Find Next, Replace All and the line diff are each timed at a single text length: 100,000 lines for the two dialog actions and 50,000 for the diff. One figure per operation cannot show whether the time grows in step with the text or faster, so a change that makes one of them quadratic looks like any other slowdown. Please time these three operations at several lengths up to the present one, with Find Next covered for both plain text and regular expressions, and report how the time grows. The existing benchmarks should keep their names and workloads.

Every input here has its length written into it. `large_model` loops to 100000 and puts "needle" on line 99990, and `two_versions` loops to 50000. The benchmarks call these helpers without saying how long a text they want, so a second length is not possible without touching the helpers.

That matters because these operations are the sort that can turn quadratic by accident. A replace that rescans from the top after every match, or a diff whose matching step degrades, may still look acceptable at one length. With a single figure, a result twice as slow could be a larger constant or a worse growth rate, and the two call for different fixes.

I start with the helpers. `large_model` takes the number of lines, and the needle goes on line `lines - 10`. At 100,000 lines that is still line 99,990, so the existing text stays the same. At 25,000 lines it is line 24,990, which keeps the match near the end, as a search that has to cross nearly the whole text needs.

The comment above `large_model` claims 10,000 matches for "cost". The needle test comes first in the loop, and 99,990 is itself a multiple of ten, so that line gets "needle" and not "cost". The real count is 9,999. I have to reword this comment anyway, because the counts now depend on the argument, so I state the rule and give the right figure for the full length. At 25,000 lines the same rule gives 2,499 lines of "cost". The name `ReplaceAllOfTenThousandMatches` is close enough, and renaming it would break comparisons with saved results.

The rule works cleanly when the length is a multiple of ten, since only then does the needle replace one of the "cost" lines. The lengths I use are all multiples of 25,000 for the model, so I note the condition in the comment instead of adding a check to a benchmark helper.

For `two_versions` I give the parameter a default of 50000, so a call without an argument still gets the texts it gets today. The pattern repeats every 1,000 lines: one line is dropped at remainder 500 and one is added after remainder 700. At 50,000 lines that makes 50 dropped and 50 added, and at 10,000 lines it makes 10 of each. With multiples of 10,000 the share of differing lines therefore stays constant, which the growth figure depends on: if the mix changed with the length, the fit would measure both effects at once.

The simplest way to add lengths would be another argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name. `ReplaceAllOfTenThousandMatches` would become `ReplaceAllOfTenThousandMatches/100000`, and `FindNextMarksAMatchNearTheEnd/0` would gain a second number. Anyone comparing against stored output by name would lose the match. So I move each body into a plain function that takes the length, leave the old benchmark as a thin caller with its fixed length, and put the new lengths in separate `BySize` benchmarks.

The library can already do the growth part. `SetComplexityN` tells it the length of a run, and `Complexity()` on the registration makes it fit the family's timings against the usual curves and print the best one with its error. That is better than a lines-per-second counter, which would leave the reader to compare rows and judge the trend by eye. The fit is made over a whole benchmark family, though, and this shapes the Find Next case. If plain and regular expression searches shared one family through a second argument, their timings would be mixed into one meaningless fit. `BENCHMARK_CAPTURE` registers each as its own family, `FindNextBySize/plain` and `FindNextBySize/regex`, and each gets its own result.

For the lengths I use `DenseRange` and not `Range`. `Range` fills in powers of its multiplier between the two ends, which would give lengths such as 32768 that break the multiple-of-ten rule. `DenseRange(25000, 100000, 25000)` gives four model lengths, and `DenseRange(10000, 50000, 10000)` gives five for the diff. Both include the present full length. That repeats work the fixed benchmarks do, but the fit then reaches the length people quote, without extrapolation.

The validity checks come along without extra code. Find Next still ends by asking whether "find_match" has any range, and reports "no match marked" if not. Replace All still reports "nothing replaced" when its check finds no "price". Because the checks sit in the shared bodies, they apply at every length. The diff body has no such check today, and I leave that alone.

Take Find Next with a regular expression. At present argument 1 builds 100,000 lines, searches for the needle on line 99,990 and yields one row, `FindNextMarksAMatchNearTheEnd/1`. Afterwards that row is still produced from the same text, and `FindNextBySize/regex` adds rows for 25000, 50000, 75000 and 100000, with needles on lines 24,990, 49,990, 74,990 and 99,990, followed by the fitted growth and its error. For the diff, the only row today is the 50,000-line one; afterwards `LineDiffBySize/10000` compares two texts of 10,000 lines each, and so on up to 50,000.

The visible cost is a longer full run, since each length builds its own input and the dialog benchmarks open a new window for each. Someone who wants only the old figures can leave the new families out with the benchmark filter, because they all have `BySize` in their names. `state.range(0)` is a 64-bit integer while the helpers count in `int`, so I cast explicitly; the largest value is 100,000, so nothing is lost.

There is no unit test to write for a benchmark, but a run should confirm a few things: the old names still appear unchanged, no row reports an error at the shorter lengths, and each of the four new families ends with a fit. I would not assert a particular growth curve, because the fit depends on timing noise and is meant for a person to read. The header comment also needs a sentence on the new benchmarks, since it now describes only the two full lengths.

@@ -1,4 +1,5 @@
 // Find and Replace over a 100,000-line model and line diffs of two 50,000-line texts.
+// The BySize benchmarks do the same work at several lengths and end with a fit of its growth.
 // Needs a display: run under xvfb-run.
 #include "kelvane_app/core/line_diff.hpp"
 #include "kelvane_app/zezozo.hpp"
@@ -23,11 +24,13 @@
   return options;
 }
 
-// 100,000 lines; every tenth holds "cost" (10,000 matches); "needle" only on line 99,990.
-std::string large_model() {
+// Every tenth line holds "cost", except the line ten before the last, which holds the only
+// "needle". 100,000 lines have 9,999 matches of "cost", and "needle" on line 99,990.
+// The number of lines is to be a multiple of ten.
+std::string large_model(int lines) {
   std::string text;
-  for (int line = 1; line <= 100000; ++line) {
-    if (line == 99990) {
+  for (int line = 1; line <= lines; ++line) {
+    if (line == lines - 10) {
       text += "  needle[i] <= 3;\n";
     } else if (line % 10 == 0) {
       text += "  cost[i] <= capacity[i] + " + std::to_string(line) + ";\n";
@@ -40,20 +43,20 @@
 
 // Fills the editor before opening the dialog, then takes the newest dialog from the window's list.
 // The window owns that dialog, so the reference must not be used after ide is gone.
-kelvane::FindReplaceDialog& open_dialog(kelvane::ZEZOZO& ide, const std::string& find) {
-  ide.model_text.insert("1.0", large_model());
+kelvane::FindReplaceDialog& open_dialog(kelvane::ZEZOZO& ide, int lines, const std::string& find) {
+  ide.model_text.insert("1.0", large_model(lines));
   ide._open_find_replace_dialog();
   kelvane::FindReplaceDialog& dialog = *ide.find_replace_dialogs.back();
   dialog.fg_var.set(find);
   return dialog;
 }
 
-void FindNextMarksAMatchNearTheEnd(benchmark::State& state) {
+void find_next_in_model(benchmark::State& state, int lines, bool regex) {
   kelvane::ZEZOZO ide(quiet_window());
-  kelvane::FindReplaceDialog& dialog = open_dialog(ide, "needle");
-  // Argument 0 searches for plain text and 1 for a regular expression. "needle" has no special
-  // characters, so both look for the same single match.
-  dialog.regex_var.set(state.range(0) != 0);
+  kelvane::FindReplaceDialog& dialog = open_dialog(ide, lines, "needle");
+  // "needle" has no special characters, so a plain search and a regular expression look for the
+  // same single match.
+  dialog.regex_var.set(regex);
   for (auto _ : state) {
     // Clearing the mark in each pass means that a mark found after the loop was set by the last
     // search, not left over from an earlier one.
@@ -64,11 +67,31 @@
     state.SkipWithError("no match marked");
   }
 }
+
+// Argument 0 searches for plain text and 1 for a regular expression.
+void FindNextMarksAMatchNearTheEnd(benchmark::State& state) {
+  find_next_in_model(state, 100000, state.range(0) != 0);
+}
 BENCHMARK(FindNextMarksAMatchNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ReplaceAllOfTenThousandMatches(benchmark::State& state) {
+// The argument is the number of lines. The growth is fitted over all runs of one registration, so
+// plain text and regular expressions are registered apart.
+void FindNextBySize(benchmark::State& state, bool regex) {
+  find_next_in_model(state, static_cast<int>(state.range(0)), regex);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(FindNextBySize, plain, false)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(FindNextBySize, regex, true)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void replace_all_in_model(benchmark::State& state, int lines) {
   kelvane::ZEZOZO ide(quiet_window());
-  kelvane::FindReplaceDialog& dialog = open_dialog(ide, "cost");
+  kelvane::FindReplaceDialog& dialog = open_dialog(ide, lines, "cost");
   dialog.rp_var.set("price");
   // Tk's text always ends in a newline of its own. Stopping at end-1c leaves it out, so putting
   // the text back does not add a line each time.
@@ -85,13 +108,27 @@
     state.SkipWithError("nothing replaced");
   }
 }
+
+void ReplaceAllOfTenThousandMatches(benchmark::State& state) {
+  replace_all_in_model(state, 100000);
+}
 BENCHMARK(ReplaceAllOfTenThousandMatches)->Unit(benchmark::kMillisecond);
 
-// Two 50,000-line texts differing in every twentieth line, plus inserted and removed blocks.
-std::pair<std::string, std::string> two_versions() {
+void ReplaceAllBySize(benchmark::State& state) {
+  replace_all_in_model(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReplaceAllBySize)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Two texts differing in every twentieth line, plus a line removed and a line added in every
+// thousand. With a multiple of 1,000 lines both texts have that length.
+std::pair<std::string, std::string> two_versions(int lines = 50000) {
   std::string older;
   std::string newer;
-  for (int line = 0; line < 50000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     std::string text = "  forall(i in R) x" + std::to_string(line) + "[i] <= c[i];\n";
     older += text;
     if (line % 1000 == 500) {
@@ -107,15 +144,28 @@
   return {older, newer};
 }
 
-void LineDiffOfTwo50kLineTexts(benchmark::State& state) {
-  auto [older, newer] = two_versions();
+void diff_two_versions(benchmark::State& state, int lines_each) {
+  auto [older, newer] = two_versions(lines_each);
   for (auto _ : state) {
     // Splitting both texts into lines is part of the measured time.
     auto lines = kelvane::line_diff(kelvane::split_lines(older), kelvane::split_lines(newer));
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void LineDiffOfTwo50kLineTexts(benchmark::State& state) {
+  diff_two_versions(state, 50000);
+}
 BENCHMARK(LineDiffOfTwo50kLineTexts)->Unit(benchmark::kMillisecond);
+
+void LineDiffBySize(benchmark::State& state) {
+  diff_two_versions(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LineDiffBySize)
+    ->DenseRange(10000, 50000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void DiffViewOfTwo50kLineTexts(benchmark::State& state) {
   kelvane::ZEZOZO ide(quiet_window());
